A statement mail goes out with an HTML part, but its plain-text part is empty. A recipient whose mail program shows plain text gets a blank message instead of the statement. The mail should also carry the statement's wording as readable plain text, without markup, one statement line per text line, and with account titles and descriptions spelt as they are stored. The HTML part should stay as it is.

deliver() fills a MailMessage with the sender, the recipient, the subject and m.html, but it never sets plainText. The comment on that field in the mail header says that it may be empty and that the part is still sent. So the mail has a text part with nothing in it, and a client that prefers or only supports plain text displays an empty message.

I derive the text from body inside deliver(), not in a second composer that walks the rows. deliver() receives only the finished HTML, and the site ledger mail also composes its body first and then calls deliver(). Building the text at this point serves both kinds of mail, needs no new parameter and cannot drift from what the HTML says. A rich-text document class could do the conversion too, but it would bring in the GUI library for something that a few QRegularExpression replacements from Qt Core can do.

The order of the steps matters. Line breaks in the HTML source become spaces first, because HTML gives them no meaning of their own, so a description that contains a line break stays on its row's line. The closing tags of headings, paragraphs, divs and table rows, and also br, then become the real line ends, and the remaining tags are removed. Entities are decoded only after that, otherwise a "<" from an account title would be taken for the start of a tag. Only the four entities that toHtmlEscaped() produces are decoded, so any other entity in a body stays as written. "&amp;amp;" has to come last: a title that literally holds "&amp;lt;" is escaped to "&amp;amp;lt;", and decoding the ampersand first would turn it into "<".

Take the body "&lt;h5&gt; A &amp;amp; B &amp;lt;Ltd&amp;gt;&lt;/h5&gt;", a line break, then "&lt;h5&gt;C&lt;/h5&gt;". Today plainText is empty for it. With the conversion it is "A & B <Ltd>" on the first line and "C" on the second. For "&lt;h5&gt;first", a line break, then "second&lt;/h5&gt;", the result is the single line "first second". Lines left blank by tags such as html and body are dropped, and each remaining line is trimmed, while padding inside a line is kept. An empty body still gives an empty text.

m.html is still assigned body unchanged, so the HTML part does not change, and the signature of deliver() stays the same. A test can pass its own Sender, capture the MailMessage and compare plainText with the expected lines. It should pin down an escaped title, a title containing a literal "&amp;lt;", and a description with a line break, and it should check that html still equals the body that was passed in.

@@ -19,6 +19,8 @@
 #include "query.h"
 #include "sqltext.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace nor::accounts {
@@ -39,6 +41,34 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The wording of an HTML body as plain text, for mail programs that do not show HTML. Line breaks
+// in the source count as spaces, as they do in HTML; a line ends where a block or a <br> does.
+QString plainTextOf(const QString& html)
+{
+    static const QRegularExpression sourceBreaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression lineEnds(QStringLiteral("</(?:h[1-6]|p|div|tr)\\s*>|<br\\s*/?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    QString text = html;
+    text.replace(sourceBreaks, QStringLiteral(" "));
+    text.replace(lineEnds, QStringLiteral("\n"));
+    text.remove(tags);
+    // Undoes esc(), after the tags are gone so that a "<" in a title is not taken for one. "&amp;"
+    // comes last: a title holding the text "&lt;" must not end up as "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Tags without wording of their own, such as <html>, leave blank lines behind.
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A null or unreadable date becomes an empty text, so a row without a due date prints empty
@@ -201,6 +231,8 @@
     m.recipientName = recipientName;
     m.recipientAddress = address;
     m.subject = subject;
+    // Made from the body itself, so that both parts of the mail say the same.
+    m.plainText = plainTextOf(body);
     m.html = body;
     m.charset = MailMessage::Charset::Utf8;
     // The settings' address serves twice: as the sender above and as the user name for the server.
